Some sandboxes filter system calls and answer `statx` with EPERM or EACCES instead of ENOSYS. There, `OpenDataFile` opens a perfectly good data file and then refuses it as one that cannot be opened or created, so the counter file and the logs are unusable although `fstat` would tell us what we need. Please make data files usable in such a sandbox, with the same checks on file type and link count. A process whose `statx` is refused should also stop trying it on later opens. Where `statx` works, nothing should change, including its cheaper time stamp behaviour.

After a data file has been opened, `TypeAndSize` asks for its type, size and link count. It prefers `statx` because that call can leave out the time stamps, and the comment above it gives the reason: a stat that reads them makes the next write stamp the inode finely, which costs each counter update some 2 us. The function already has an `fstat` branch, so the program is meant to run without `statx`.

The trouble is the condition that guards this branch. `if (errno != ENOSYS) return errno;` accepts one way of saying that the call is unavailable, namely that of a kernel that does not have it. A system call filter can return any errno its author chose, and EPERM is a common choice for calls the filter does not know. EACCES is a less common choice with the same meaning.

Take a regular file of 8 bytes with one link, in a process whose filter answers `statx` with EPERM. The open has succeeded and `file.fd` is valid. `statx` returns -1, errno is EPERM and not ENOSYS, so `TypeAndSize` returns EPERM. `OpenDataFile` then closes the descriptor and returns `{kCannotOpen, EPERM}`. The operator reads that the file cannot be opened or created, which is false, and nothing points at the filter.

The effect is wide, because the counter file, the access log and the spool are all opened through `OpenDataFile`, and the access log drops its record on such a fault. In that sandbox no data file is usable at all, whatever its permissions are.

The smallest remedy would be to add EPERM and EACCES to the condition. That makes the open succeed, but each later open would still make a call that is bound to fail before it reaches `fstat`. Some filters also log what they refuse, so a busy counter could fill the audit log. This path is tuned to the microsecond, so I want the process to remember the refusal.

Dropping `statx` and always calling `fstat` would be simpler still, but it would bring back the time stamp cost on every system where `statx` works. Falling back on every error is also wrong for my purpose: an EIO says something about the file or its storage, and today it is returned as it is. I keep that, so only ENOSYS, EPERM and EACCES lead to `fstat`.

EPERM and EACCES are ambiguous, however, since a security module could give the same answer about one particular file. `fstat` settles this. If it answers for the same descriptor, the refusal concerned `statx` and can be remembered. If it fails too, its errno is returned and nothing is remembered, so one forbidden file does not change how the next file is examined. Should the guess ever be wrong, the process only loses the cheaper time stamps, because `fstat` supplies the same three values.

I split the work into `FactsFromStatx` and `FactsFromStat`, with `FactsOf` choosing between them. Two functions that fill the same three reference parameters would be awkward, so the values go into a small struct, `OpenedFacts`. The existing comment about time stamps stays directly above the `statx` version, where it still applies, and the `fstat` version says that it pays that cost.

The memory is a process-wide `std::atomic<bool>` named `statx_refused`, because data files can probably be opened from several threads at once. Relaxed ordering is enough, since the flag publishes no other data. Two threads that open their first file together may each try `statx` once, which is harmless. The flag never needs to be cleared: a process cannot lift a system call filter once it is installed, and a running kernel does not gain the call.

With the new code, the 8-byte file in the EPERM sandbox goes like this. `FactsFromStatx` returns EPERM, `SaysCallRefused` is true, and `FactsFromStat` fills in a regular type, size 8 and 1 link. The flag is set, `file.size` becomes 8, and both checks pass. The next open finds the flag set and goes straight to `fstat`. With a working `statx`, `FactsFromStatx` returns 0, `SaysCallRefused(0)` is false, and `FactsOf` returns 0 without touching `fstat`.

The checks in `OpenDataFile` keep their order and their results; they read `facts.type` and `facts.links` instead of two locals. A FIFO is still refused with `kNotRegular`, and a file with 2 links still with `kHardLinked`, whichever call supplied the values. `file.size` used to be filled through a reference on success only, so I assign it right after the error branch, before the type check. It therefore has the same value as now on each of those paths.

I considered telling the operator once that `statx` is refused. Errors met under the lock are deliberately held back until it is released, because a report can block, and `OpenDataFile` is probably called with that lock held. Reporting from here would break that rule, and the file is fully usable anyway, so the fallback stays silent.

A test should run in a child process that installs a filter returning EPERM for `statx`, then open an existing 8-byte file and expect no fault and a size of 8. In the same child, a FIFO and a file with two links should still be refused with their present texts. EACCES deserves a child of its own, because the flag lasts for the life of the process and would otherwise hide the second case. Without any filter, the results for these files should be the same as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cerrno>
 #include <string>
@@ -23,6 +24,11 @@
 // A file that keeps appearing and vanishing between our two opens.
 constexpr int kOpenRounds = 3;
 
+// Set once statx was refused where fstat answered. Neither a kernel without
+// the call nor a sandbox's filter changes its mind while we run, so later
+// opens go to fstat at once.
+std::atomic<bool> statx_refused{false};
+
 // O_NOFOLLOW says ELOOP for a link; a loop further up the path says it too.
 DataFileFault RefusalOfOpen(const std::string& path, int error) {
   if (error == ELOOP) {
@@ -33,24 +39,51 @@
   return {kCannotOpen, error};
 }
 
+// What the checks of an open file need to know of it.
+struct OpenedFacts {
+  mode_t type = 0;  // the S_IFMT bits alone
+  off_t size = 0;
+  std::uint64_t links = 0;
+};
+
+// Whether `error` may mean that the system call itself is not to be had: a
+// kernel without it says ENOSYS, the filter of a sandbox EPERM or EACCES.
+bool SaysCallRefused(int error) {
+  return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
 // Asks for neither time stamp: a stat that reads them makes the next write
 // stamp the inode finely and log it (multigrain time stamps), which cost
 // each counter update some 2 us more here.
-int TypeAndSize(int fd, mode_t& type, off_t& size, std::uint64_t& links) {
+int FactsFromStatx(int fd, OpenedFacts& facts) {
   struct statx info {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_NLINK, &info) == 0) {
-    type = info.stx_mode & S_IFMT;
-    size = static_cast<off_t>(info.stx_size);
-    links = info.stx_nlink;
-    return 0;
-  }
-  if (errno != ENOSYS) return errno;
-  struct stat old {};
-  if (::fstat(fd, &old) != 0) return errno;
-  type = old.st_mode & S_IFMT;
-  size = old.st_size;
-  links = old.st_nlink;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_NLINK, &info) != 0) return errno;
+  facts.type = info.stx_mode & S_IFMT;
+  facts.size = static_cast<off_t>(info.stx_size);
+  facts.links = info.stx_nlink;
   return 0;
+}
+
+// The same facts where statx is not to be had. Reads the time stamps too,
+// at the cost told above.
+int FactsFromStat(int fd, OpenedFacts& facts) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  facts.type = info.st_mode & S_IFMT;
+  facts.size = info.st_size;
+  facts.links = info.st_nlink;
+  return 0;
+}
+
+// Fills `facts` by whichever call this process may use: 0, or the errno.
+int FactsOf(int fd, OpenedFacts& facts) {
+  if (statx_refused.load(std::memory_order_relaxed)) return FactsFromStat(fd, facts);
+  const int statx_error = FactsFromStatx(fd, facts);
+  if (!SaysCallRefused(statx_error)) return statx_error;
+  const int stat_error = FactsFromStat(fd, facts);
+  // Only an answer from fstat shows that the call was refused, not the file.
+  if (stat_error == 0) statx_refused.store(true, std::memory_order_relaxed);
+  return stat_error;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -90,20 +123,20 @@
   }
   if (!file.fd) return {kCannotOpen, EEXIST};
 
-  mode_t type = 0;
-  std::uint64_t links = 0;
-  if (const int error = TypeAndSize(file.fd.Get(), type, file.size, links); error != 0) {
+  OpenedFacts facts;
+  if (const int error = FactsOf(file.fd.Get(), facts); error != 0) {
     file.fd.Reset();
     return {kCannotOpen, error};
   }
-  if (!S_ISREG(type)) {
+  file.size = facts.size;
+  if (!S_ISREG(facts.type)) {
     file.fd.Reset();
     return {kNotRegular, 0};
   }
   // Another name of another file (a password file, say), linked in by
   // whoever may write the directory: writing here would write there, with
   // a root tool's rights.
-  if (links > 1) {
+  if (facts.links > 1) {
     file.fd.Reset();
     return {kHardLinked, 0};
   }
